The poem model tests run one level only, the second line with two blanks, so the cursor rules are never exercised on a line whose first cell is blank or which has three blanks. They also leave the two events that a placement raises, one for the cell and one for the answer tile, unchecked, although the board's views listen to them. An answer tapped while the cursor is off the blanks is untested too. Please cover these cases. In addition, asking the test helper for a tile that is not in the pool should fail the test instead of silently using another tile.

The fixture builds its level inside its only constructor, with the question index 1, the given cells 0, 2 and 4, and the four tiles written into a single `PoemLevelConf`. The helper `at` repeats that choice by looking up `CellAt({1, y})`. A test that wants another line or another set of blanks therefore has nothing to build on, and what is checked about the cursor and the line's state comes from a line with exactly two blanks, at 1 and 3.

Two blanks are too few to say much about the cursor. When one of them is filled, the next empty blank can only be the other one, so a cursor that jumps to a filled cell in a longer line goes unnoticed. The first cell is also given, so no check sees the cursor start at position 0 or wrap around to it. Position 0 is a natural place for an off-by-one error, and that makes it worth a level of its own.

The second gap is the events. `PoemTileData::SetAnswerData` promises to raise `OnPoemTileAnswerChange`, and `PoemAnswerData::SetTileData` promises to raise `OnPoemAnswerTileChange`, both only when something changes. The board's views listen to them, so a missing raise leaves a stale view, and a double raise probably runs an animation twice. The fixture subscribes to `OnPoemSentenceStateChange` alone, so neither mistake can fail a test here.

The third weakness is in the `tile` helper itself. When no free tile has the wanted character, it returns the front of `listAnswers` without a word. In the present level, `tile("雨")` hands back the tile 落, and the test goes on with an answer that its author never asked for. The failure then appears somewhere else, or does not appear at all if the test only needs some wrong answer.

For the level I give the fixture a second constructor that takes the question index, the given cells and the tiles, and the default constructor delegates to it with today's values. Existing tests keep the level they have. A derived fixture, `PoemThreeBlanksTest`, passes its own values: line 3, cells 1 and 3 given, and the tiles 少, 花, 风 and 知.

The other obvious way is to call `StartNextLevel` a second time inside a test. I avoid it because those tests would then also depend on how one level replaces another, which is a separate question from where the cursor goes. With a constructor, each test starts exactly one level on a fresh runtime, as the tests do now.

The helpers have to follow the asked line. The fixture keeps its index in `asked`, `lineCell` finds a cell of that line, and `at` goes through `lineCell`. A small `states` returns the five states in order, which replaces the long list of `at` calls in the first test and keeps the new checks readable. The expected states of that first test stay as they are.

For the events, the fixture records the payloads in `cellEvents`, `answerEvents` and `cursorEvents`. It subscribes to these three after `StartNextLevel`, because setting up the level probably moves the cursor from its default to the first blank, and that move is not what the tests are about. The existing subscription for `lineChanges` stays before the start. The test of the previous score and cursor can then read `cursorEvents` and needs no cursor listener of its own; it still expects the single value (1, 1).

A placement on an empty blank has a definite result: the cell event once with that cell, and the answer event once with that tile. Taking the answer back raises each of them once more with the same pointers. I keep the two kinds in separate lists, because the headers give no order between the cell's event and the tile's, and a test should not turn an accident of the implementation into a rule. For the same reason I pin no event count for replacing one answer by another, where the cell may pass through an empty state.

The second tap on a tile that is already placed gets sharper checks. Today the test looks at the end result: the tile stands on the cell at (1, 1), the cell at (1, 3) has no answer, and the cursor is at (1, 3). A model that set the cell again and raised its event a second time would pass all of that. With the recorded lists, each of the three must hold exactly one entry after both taps, so a repeated raise fails the test.

The cursor off the blanks has two forms: a given cell of the question line, such as (1, 0), and a cell of another line, such as (0, 1). `PoemLevelData` says that `SetAnswer` does nothing in that case. I therefore expect the cursor to stay on the chosen cell, the cell to have no answer, the tile to remain in the pool, and no placing event at all. Both positions use the same tile, which also shows that the first attempt leaves it free.

The three-blank line gives a good walk for the cursor. It starts at (3, 0) with the states EmptySelected, Set, Empty, Set, Empty. I select cell 4 and place 少, and the cursor wraps to (3, 0). Then 花 takes it to (3, 2), past the given cell 1, and the states read Fill, Set, EmptySelected, Set, Fill. At that point two of three blanks are right, so the line is neither finished nor correct and `lineChanges` is still 0. Placing 知 completes it: the line is correct, `lineChanges` is 1, and the cursor stays at (3, 2) because no empty blank is left.

The recorded cursor values for that walk are (3, 0), (3, 4) and (3, 0), since the event carries the previous position. There is no fourth entry, because the last placement leaves the cursor where it is. This checks in one list that each move is raised once and that an unchanged cursor raises nothing.

For the missing tile I add a nonfatal failure that names the character, and the helper still returns the front tile. It returns a reference, so it must return something, and `ADD_FAILURE` works in a function with a result where a fatal assertion does not. `tile("雨")` then still yields 落, but the test is marked as failed with "no tile 雨 in the pool", which points straight at the wrong request. The tiles that the new tests ask for all exist in their levels, so none of them should trigger it.

@@ -1,5 +1,6 @@
 // The level model's rules: where an answer goes, where the cursor moves, when the question line is
-// finished and when correct, what each cell shows, and the points of a passed level.
+// finished and when correct, what each cell shows, what a placement raises, and the points of a
+// passed level.
 
 #include "game/poem/PoemData.h"
 #include "game/poem/PoemLevelData.h"
@@ -7,6 +8,7 @@
 #include "game/core/GameGlobal.h"
 #include "tests/support/RuntimeFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,31 +20,46 @@
 class PoemModelTest : public testsupport::RuntimeTest {
 protected:
     // 孟浩然《春晓》, its second line asked with 处, 闻 and 鸟... given at 0, 2 and 4: blanks 1 and 3.
-    PoemModelTest() {
+    PoemModelTest() : PoemModelTest(1, {0, 2, 4}, {"落", "处", "啼", "夜"}) {}
+    // The same poem with the line `question` asked, its cells `given` shown and `answers` as the tiles.
+    PoemModelTest(int question, const std::vector<int>& given, const std::vector<std::string>& answers)
+        : asked(question) {
         auto& events = game::GameGlobal::Instance().EventManager();
         changes_ = events.OnPoemSentenceStateChange.Subscribe(nullptr, [this](game::PoemSentenceData*) { ++lineChanges; });
-        game::PoemLevelConf conf{{"春眠不觉晓", "处处闻啼鸟", "夜来风雨声", "花落知多少"}, 1, {0, 2, 4}, {"落", "处", "啼", "夜"}};
+        game::PoemLevelConf conf{{"春眠不觉晓", "处处闻啼鸟", "夜来风雨声", "花落知多少"}, question, given, answers};
         data().StartNextLevel(conf);
+        // Only now, so that setting up the level is not recorded.
+        cells_ = events.OnPoemTileAnswerChange.Subscribe(nullptr, [this](game::PoemTileData* c) { cellEvents.push_back(c); });
+        answers_ = events.OnPoemAnswerTileChange.Subscribe(nullptr, [this](PoemAnswerData* a) { answerEvents.push_back(a); });
+        cursors_ = events.OnPoemCurSelectedChange.Subscribe(nullptr, [this](engine::Vector2Int v) { cursorEvents.push_back(v); });
     }
     game::PoemData& data() { return game::PoemData::Instance(); }
     PoemLevelData& level() { return *data().levelData; }
     PoemAnswerData& tile(const char* c) {
         for (auto& a : level().listAnswers)
             if (a->tile == c && !a->tileData()) return *a;
+        ADD_FAILURE() << "no tile " << c << " in the pool";
         return *level().listAnswers.front();
     }
-    State at(int y) { return level().StateOf(*level().CellAt({1, y})); }
+    std::shared_ptr<game::PoemTileData> lineCell(int y) { return level().CellAt({asked, y}); }
+    State at(int y) { return level().StateOf(*lineCell(y)); }
+    std::vector<State> states() { return {at(0), at(1), at(2), at(3), at(4)}; }
     const game::PoemSentenceData& line() { return *level().question(); }
 
+    const int asked; // the question line's index
     int lineChanges = 0;
+    // What the events carried since the level started: the cell, the tile, the cursor before.
+    std::vector<game::PoemTileData*> cellEvents;
+    std::vector<PoemAnswerData*> answerEvents;
+    std::vector<engine::Vector2Int> cursorEvents;
 
 private:
-    engine::Subscription changes_;
+    engine::Subscription changes_, cells_, answers_, cursors_;
 };
 
 TEST_F(PoemModelTest, ALevelStartsWithItsCursorOnTheFirstBlank) {
     EXPECT_EQ(level().curSelected(), (engine::Vector2Int{1, 1}));
-    EXPECT_EQ((std::vector<State>{at(0), at(1), at(2), at(3), at(4)}),
+    EXPECT_EQ(states(),
               (std::vector<State>{State::Set, State::EmptySelected, State::Set, State::Empty, State::Set}));
     // Lines other than the question show every character.
     EXPECT_EQ(level().StateOf(*level().CellAt({0, 2})), State::Set);
@@ -70,6 +87,32 @@
     EXPECT_EQ(at(0), State::Right);
 }
 
+TEST_F(PoemModelTest, PlacingAndTakingBackRaiseEachSideOnce) {
+    auto blank = lineCell(1);
+    PoemAnswerData& a = tile("处");
+    level().SetAnswer(a);
+    EXPECT_EQ(cellEvents, (std::vector<game::PoemTileData*>{blank.get()}));
+    EXPECT_EQ(answerEvents, (std::vector<PoemAnswerData*>{&a}));
+    level().UnSetAnswer(*blank);
+    EXPECT_EQ(cellEvents, (std::vector<game::PoemTileData*>{blank.get(), blank.get()}));
+    EXPECT_EQ(answerEvents, (std::vector<PoemAnswerData*>{&a, &a}));
+}
+
+TEST_F(PoemModelTest, ACursorOffTheBlanksTakesNoAnswer) {
+    PoemAnswerData& a = tile("处");
+    // A given cell of the question line, then a cell of another line.
+    for (engine::Vector2Int off : {engine::Vector2Int{1, 0}, engine::Vector2Int{0, 1}}) {
+        auto shown = level().CellAt(off);
+        level().SelectTile(*shown);
+        level().SetAnswer(a);
+        EXPECT_EQ(level().curSelected(), off);
+        EXPECT_EQ(shown->answerData(), nullptr);
+        EXPECT_EQ(a.tileData(), nullptr);
+    }
+    EXPECT_TRUE(cellEvents.empty());
+    EXPECT_TRUE(answerEvents.empty());
+}
+
 TEST_F(PoemModelTest, TakingBackAnAnswerReopensTheLineOnce) {
     level().SetAnswer(tile("处"));
     level().SetAnswer(tile("落"));
@@ -93,6 +136,10 @@
     level().SetAnswer(a);
     EXPECT_EQ(a.tileData(), level().CellAt({1, 1}));
     EXPECT_EQ(level().CellAt({1, 3})->answerData(), nullptr);
+    // Only the first tap raised anything.
+    EXPECT_EQ(cellEvents.size(), 1u);
+    EXPECT_EQ(answerEvents.size(), 1u);
+    EXPECT_EQ(cursorEvents.size(), 1u);
     EXPECT_EQ(level().curSelected(), (engine::Vector2Int{1, 3}));
 }
 
@@ -108,15 +155,38 @@
 TEST_F(PoemModelTest, EventsCarryThePreviousScoreAndCursor) {
     auto& events = game::GameGlobal::Instance().EventManager();
     std::vector<int> scores;
-    std::vector<engine::Vector2Int> cursors;
     auto s = events.OnPoemScoreChange.Subscribe(nullptr, [&](int before) { scores.push_back(before); });
-    auto c = events.OnPoemCurSelectedChange.Subscribe(nullptr, [&](engine::Vector2Int before) { cursors.push_back(before); });
     data().SetScore(0);
     data().AddScore(60000);
     level().SetAnswer(tile("处"));
     EXPECT_EQ(scores, (std::vector<int>{0, 0}));
     EXPECT_EQ(data().score(), 244);
-    EXPECT_EQ(cursors, (std::vector<engine::Vector2Int>{{1, 1}}));
+    EXPECT_EQ(cursorEvents, (std::vector<engine::Vector2Int>{{1, 1}}));
+}
+
+// The last line asked with cells 1 and 3 given: blanks 0, 2 and 4.
+class PoemThreeBlanksTest : public PoemModelTest {
+protected:
+    PoemThreeBlanksTest() : PoemModelTest(3, {1, 3}, {"少", "花", "风", "知"}) {}
+};
+
+TEST_F(PoemThreeBlanksTest, TheCursorPassesOverGivenAndFilledCells) {
+    EXPECT_EQ(level().curSelected(), (engine::Vector2Int{3, 0}));
+    EXPECT_EQ(states(), (std::vector<State>{State::EmptySelected, State::Set, State::Empty, State::Set, State::Empty}));
+    level().SelectTile(*lineCell(4));
+    level().SetAnswer(tile("少"));
+    EXPECT_EQ(level().curSelected(), (engine::Vector2Int{3, 0}));
+    level().SetAnswer(tile("花"));
+    EXPECT_EQ(states(), (std::vector<State>{State::Fill, State::Set, State::EmptySelected, State::Set, State::Fill}));
+    // Two right answers of three do not finish the line.
+    EXPECT_FALSE(line().isFinished());
+    EXPECT_FALSE(line().isCorrect());
+    EXPECT_EQ(lineChanges, 0);
+    level().SetAnswer(tile("知"));
+    EXPECT_TRUE(line().isCorrect());
+    EXPECT_EQ(lineChanges, 1);
+    EXPECT_EQ(level().curSelected(), (engine::Vector2Int{3, 2}));
+    EXPECT_EQ(cursorEvents, (std::vector<engine::Vector2Int>{{3, 0}, {3, 4}, {3, 0}}));
 }
 
 TEST(PoemPoints, ByLevelAndTimeLeft) {
